The handle table tests leave parts of the table's interface unchecked. No test uses Visit, so neither the null it passes for a closed handle nor its promise that changes from several threads do not interleave is pinned down. Insert is tried only on a taken handle, and RemoveIf only with a test that refuses. Handles are always HMENU values counted from one fixed start. Taking an object whose destructor uses the table is also untested. Please cover these cases, so that a regression in them fails here instead of in the windows, memory or menu code built on the table. Existing checks must stay as they are.

The tests for HandleTable check the refusing side of several operations and leave the accepting side alone. In the first test, Insert is called once, on the handle second, which is already taken, and the expected answer is false. In the second test, RemoveIf is called once, with a lambda that refuses the value 5. A table whose Insert always returned false, or whose RemoveIf never removed anything, would satisfy both of those checks.

Visit is the larger gap, because no test calls it at all. As I know the class, Visit runs a callable with the table locked, passes null for a bad handle, and leaves the last error to the callable. Other platform code probably relies on it for changes that two threads may make at once, so a lost lock there would be hard to trace from the outside.

The helper MakeTable narrows what the tests can express. It fixes the handle type to HMENU, the first handle to 0x100 and the step to 4. The table also supports handles that are plain numbers, which it converts by a different cast than pointer handles. That branch cannot be reached through the helper as it stands.

I give MakeTable a second template parameter that defaults to HMENU, and two function parameters that default to 0x100 and 4. A call such as MakeTable<int>() therefore still produces the same table. The alternative is to call HandleTable::Make directly in the number test and wrap the result in a unique_ptr there, but that repeats the ownership code which the helper exists to hide. The error code stays fixed at ERROR_INVALID_MENU_HANDLE, since no new case needs a different one.

For Insert, I extend the first test at the point where the refusal has just been checked. By then Add has handed out 0x100, 0x104 and 0x108. I insert the value 9 under 0x1000 and expect true, then expect Find to return that 9. The next Add must return 0x10C, which shows that a handle chosen by the caller does not move the count. Under the present lines the only Insert is the one that returns false, so neither fact is checked.

The number test builds a table of DWORD handles that starts at 7 with a step of 1. The first two calls to Add must return 7 and 8. After 7 is removed, Lookup of 7 must return null, and the next Add must return 9 rather than 7 again. Small numbers and a step of 1 are useful here because they differ from the helper's defaults, so an implementation that ignored either argument would fail.

For RemoveIf, I add the value 6 under a new handle and remove it with a lambda that accepts 6. The call must return true, and Find must then return null. I also call RemoveIf again on the same closed handle with a lambda that sets a flag. That lambda must not run, because there is no object to pass to it, and the call must return false. The last error, set to 77 just before, must still be 77, since reporting a failure is left to the caller.

The test about objects that use their own table covers Remove, where the object is destroyed before the call returns. Take is different because the caller receives the object and decides when it dies. I keep the taken object in an inner scope. Inside that scope its own handle must already be gone, while the handle that its destructor closes must still be live. After the scope ends, closedLater must be true and the other handle must be gone. If Take destroyed a copy that still held the callback, closedLater would become true too early.

ClosesAnother already suits this case, because its move constructor empties the source through std::exchange. A moved-from object therefore has no callback, so only the final owner runs it. I reuse the struct unchanged. The callback captures the table by reference, and the table outlives the inner scope, so the destructor never touches a dead table.

For Visit I write two tests. In the first, a handle holds 1 and the callable adds 4, so Visit must return 5 and Find must show 5 afterwards. That pins down both the returned result and the fact that the callable works on the stored object rather than on a copy. Once the handle is removed, the callable must receive null, and a last error of 77 must survive the call.

The second Visit test starts 4 threads, each of which increments one counter 10000 times through Visit, and expects 40000 after all of them are joined. With a correct lock the result is always exact, so the test cannot fail by chance. Without the lock, increments would very probably be lost, although a single run could still come out right by luck. Incrementing through the pointer from Find would be the wrong test, because the pointer is used after Find has released the lock. I place this test after the exit test, and joining every thread keeps later tests free of leftover threads.

The includes need some attention too. The existing lines already use std::uintptr_t, std::optional and std::exchange, but they get those names through other headers. Since I now use the first two in more places and also need std::thread, I include cstdint, optional, thread and utility directly. Linking threads should need nothing new, because GoogleTest normally brings in the thread library, but that is worth confirming in the build. No existing expectation changes its value or its place relative to the calls it checks.

@@ -3,20 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
 
-template <typename Object>
-std::unique_ptr<core::HandleTable<HMENU, Object>> MakeTable() {
-  return std::unique_ptr<core::HandleTable<HMENU, Object>>(
-      core::HandleTable<HMENU, Object>::Make(0x100, 4, ERROR_INVALID_MENU_HANDLE));
+template <typename Object, typename Handle = HMENU>
+std::unique_ptr<core::HandleTable<Handle, Object>> MakeTable(std::uintptr_t first = 0x100, std::uintptr_t step = 4) {
+  return std::unique_ptr<core::HandleTable<Handle, Object>>(
+      core::HandleTable<Handle, Object>::Make(first, step, ERROR_INVALID_MENU_HANDLE));
 }
 
 TEST(HandleTable, HandsOutFreshHandlesAndReportsBadOnesWithItsKindsError) {
@@ -40,6 +44,24 @@
 
   EXPECT_FALSE(table->Insert(second, 9)) << "a taken handle is not replaced";
   EXPECT_EQ(*table->Find(second), 2);
+
+  // A free handle of the caller's choice is accepted and does not move the count.
+  HMENU chosen = reinterpret_cast<HMENU>(std::uintptr_t{0x1000});
+  EXPECT_TRUE(table->Insert(chosen, 9));
+  ASSERT_NE(table->Find(chosen), nullptr);
+  EXPECT_EQ(*table->Find(chosen), 9);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table->Add(4)), 0x10Cu);
+}
+
+TEST(HandleTable, HandlesMayBePlainNumbers) {
+  auto table = MakeTable<int, DWORD>(7, 1);
+  EXPECT_EQ(table->Add(1), 7u);
+  EXPECT_EQ(table->Add(2), 8u);
+  ASSERT_NE(table->Lookup(8), nullptr);
+  EXPECT_EQ(*table->Lookup(8), 2);
+  ASSERT_TRUE(table->Remove(7));
+  EXPECT_EQ(table->Lookup(7), nullptr);
+  EXPECT_EQ(table->Add(3), 9u);
 }
 
 TEST(HandleTable, RemovesOnlyWhatTheTestLetsGoAndGivesTheObjectBack) {
@@ -49,6 +71,18 @@
   EXPECT_NE(table->Find(kept), nullptr);
   EXPECT_EQ(table->Take(kept), std::optional<int>(5));
   EXPECT_EQ(table->Take(kept), std::nullopt);
+
+  HMENU released = table->Add(6);
+  EXPECT_TRUE(table->RemoveIf(released, [](int value) { return value == 6; }));
+  EXPECT_EQ(table->Find(released), nullptr);
+  bool asked = false;
+  SetLastError(77);
+  EXPECT_FALSE(table->RemoveIf(released, [&](int) {
+    asked = true;
+    return true;
+  }));
+  EXPECT_FALSE(asked) << "there is no object to test";
+  EXPECT_EQ(GetLastError(), 77u) << "RemoveIf leaves the last error to the caller";
 }
 
 // An object whose destructor closes another handle of its own table, as a window's objects
@@ -70,6 +104,20 @@
   ASSERT_TRUE(table->Remove(outer));
   EXPECT_TRUE(closed);
   EXPECT_EQ(table->Find(other), nullptr);
+
+  // A taken object lives until its new owner lets it go, and may use the table then.
+  HMENU another = table->Add(ClosesAnother(nullptr));
+  bool closedLater = false;
+  HMENU holder = table->Add(ClosesAnother([&] { closedLater = table->Remove(another); }));
+  {
+    std::optional<ClosesAnother> taken = table->Take(holder);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(table->Find(holder), nullptr);
+    EXPECT_FALSE(closedLater);
+    EXPECT_NE(table->Find(another), nullptr);
+  }
+  EXPECT_TRUE(closedLater);
+  EXPECT_EQ(table->Find(another), nullptr);
 }
 
 // Handles that a static object of the framework still holds when the process ends. It is made
@@ -114,4 +162,30 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HandleTable, VisitPassesTheStoredObjectOrNull) {
+  auto table = MakeTable<int>();
+  HMENU handle = table->Add(1);
+  EXPECT_EQ(table->Visit(handle, [](int* value) { return *value += 4; }), 5);
+  EXPECT_EQ(*table->Find(handle), 5);
+
+  ASSERT_TRUE(table->Remove(handle));
+  SetLastError(77);
+  EXPECT_TRUE(table->Visit(handle, [](int* value) { return value == nullptr; }));
+  EXPECT_EQ(GetLastError(), 77u) << "Visit leaves the last error to its callable";
+}
+
+TEST(HandleTable, ChangesMadeInVisitDoNotInterleave) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 10000;
+  auto table = MakeTable<int>();
+  HMENU counter = table->Add(0);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&] {
+      for (int round = 0; round < kRounds; ++round) table->Visit(counter, [](int* value) { ++*value; });
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(*table->Find(counter), kThreads * kRounds);
+}
+
 }  // namespace
